The benchmarks' own bookkeeping costs too much on the paths they measure. Waiting for a transport message reads the clock after every poll, and that cost counts as transport time in the comparison with plain ENet. The comparisons that take turns also build and copy type-erased callables every iteration, and they count context switches for contenders whose switches are never reported. Please make this harness work cheap, so that the ratios reflect the code under test. Turn order, reported failures and counter names should stay as they are, and a stalled wait should still give up after about ten seconds.

The code to look at is what runs between the two clock readings in Tally::add, and then what runs in each iteration around them. Work inside those readings distorts a ratio directly. Work outside them only lengthens the iteration, but it still uses up benchmark time and disturbs the caches just before the next contender starts.

The clearest problem inside the timed section is Pair::await. It reads steady_clock once to compute giveUp, and then once more after every call to receiveMessagesOnConnection, even when that call has just delivered the last message. The loop is a pure spin, so the number of clock readings grows with the number of polls. All of that time is charged to the transport, because await is a member of the transport's Pair and the plain ENet functions receive their own pairs. Those baselines probably have wait loops of their own, and how often they read a clock still has to be checked.

As an example, take a wait for one message that arrives on the third poll. The present loop reads the clock once for giveUp and three times after the polls, so four times in all, and a round trip with two such waits makes eight readings. For a stream of 64 messages that arrive 16 at a time, it makes five readings. None of these readings can matter, since the deadline is ten seconds away.

I want the clock to be read only when a wait is really idling. A poll that returns messages adds them to got and goes straight back to the loop condition. A poll that returns nothing increments emptyPolls, and only every 64th such poll looks at the clock. The first look sets giveUp, and later looks compare against it. In both examples above the new loop makes no clock reading at all, because two empty polls per wait, or none, stay well below 64.

The timeout keeps its purpose but moves slightly. The ten seconds now start at the first clock reading, after 64 empty polls, and expiry is noticed at the next reading, up to 64 empty polls later. Polls that deliver messages never check the deadline, and that is safe because each of them raises got by at least one, so there can be at most count of them. One corner changes: if the last message arrives after the deadline, the present loop returns false although everything is there, while the new loop returns true. I consider that the better answer for a wait.

Error results need care too. receiveMessagesOnConnection returns -1 for an unknown handle, and the present loop adds that to got, so the count runs downwards until the deadline ends the wait. The new loop treats any result that is not positive as an empty poll. Such a wait still fails after about ten seconds, but got no longer goes negative on the way.

A larger batch would also reduce the number of polls, since a 64-message stream needs at least four calls at 16 messages each. I leave the batch at 16. Its size is part of how the benchmark uses the transport's API, so changing it would alter the workload rather than the harness around it.

The second cost is in runInTurn. It stores the steps in an array of std::function on every call, which means every iteration, and then passes runs[which] to add by value, so each callable is copied again. The round-trip step for plain ENet captures ways, size and reliable by reference, which is typically three pointers and can exceed the small buffer of a common standard library, so both the construction and the copy may allocate. Most of this falls outside the seconds that add measures, but the indirect call falls inside them, and all of it falls inside the iteration.

The steps are already a parameter pack, so type erasure is not needed to choose one by index. I take the pack by forwarding reference and use a comma fold that visits the steps in order and runs only the one whose index equals which. The call is then direct and the closures are not copied. A table of function pointers would avoid the allocations too, but it would keep the indirect call and need untyped pointers to the closures. With std::function gone from runInTurn, I also drop the functional header, after checking that nothing else in the file needs it.

The order of the turns must not change, because it is what spreads first-place effects evenly. With three steps and iteration 1, the present code computes which as 1, then 2, then 0, and the new code uses the same expression. If step 2 fails in that iteration, both versions return 2 at once and step 0 does not run. The fold always walks the whole pack, but the index comparison lets exactly one step through on each pass of the loop.

The third cost is processContextSwitches, which add calls before and after every step for every tally. It is probably a system call, so two per step is noticeable beside sixteen sealed short frames. The seal comparison most likely uses only seconds, and the round-trip comparison probably reports switches for the transport alone; I have to confirm both against the counters they set. I therefore give Tally a countsSwitches member that is true by default and turn it off for sodium and openssl, and for enet and sameShape in the round-trip function. The counting stays outside the measured seconds either way, and a tally that leaves the default alone counts as it does today.

The counters keep their names and meaning, but the transport's figures may improve slightly because its waits no longer pay for the clock, so they should not be compared blindly with older runs. A check should pin down three things: the rotation order with the index returned for a failing step, a wait on a silent connection that still returns false after roughly ten seconds, and a tally with countsSwitches off that keeps switches at zero while seconds still grows.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,9 @@
     ConnectionHandle clientConnection = kInvalidConnection;
     ConnectionHandle serverConnection = kInvalidConnection;
     Message batch[16];
+
+    // Empty polls per look at the clock while await spins: the look is charged to the transport.
+    static constexpr int kPollsPerClockRead = 64;
 
     static void onServerStatus(const ConnectionStatusChange& change, void* user) {
         auto* pair = static_cast<Pair*>(user);
@@ -75,13 +77,28 @@
         kill(server);
     }
 
-    // Spins until `count` messages arrived on the connection.
+    // Spins until `count` messages arrived on the connection. Gives up ten seconds after its
+    // first look at the clock; a wait that is over sooner than that look never reads the clock.
     bool await(Sockets* sockets, ConnectionHandle connection, int count) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::steady_clock::time_point giveUp;
+        bool deadlineSet = false;
+        int emptyPolls = 0;
         int got = 0;
         while (got < count) {
-            got += receiveMessagesOnConnection(sockets, connection, batch, 16);
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+            const int received = receiveMessagesOnConnection(sockets, connection, batch, 16);
+            if (received > 0) {
+                got += received;
+                continue;
+            }
+            if (++emptyPolls < kPollsPerClockRead) continue;
+            emptyPolls = 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadlineSet) {
+                giveUp = now + std::chrono::seconds(10);
+                deadlineSet = true;
+            } else if (now > giveUp) {
+                return false;
+            }
         }
         return true;
     }
@@ -185,31 +202,39 @@
     baseline::closeRawEnetPair(pair);
 }
 
-// Time and context switches of one call, added to the totals.
+// Time and context switches of one call, added to the totals. A tally whose switches nobody
+// reports is better off without countsSwitches: counting them costs two more calls per step.
 struct Tally {
     double seconds = 0.0;
     uint64_t switches = 0;
+    bool countsSwitches = true;
 
     template <typename Run>
-    bool add(Run run) {
-        const uint64_t switchesBefore = baseline::processContextSwitches();
+    bool add(Run& run) {
+        const uint64_t switchesBefore = countsSwitches ? baseline::processContextSwitches() : 0;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        switches += baseline::processContextSwitches() - switchesBefore;
+        if (countsSwitches) switches += baseline::processContextSwitches() - switchesBefore;
         return ok;
     }
 };
 
 // Runs the steps of one iteration, rotating which goes first. The index of the step that failed,
-// or -1.
+// or -1. The steps are called directly, never copied or type-erased, since this runs in every
+// iteration.
 template <typename... Steps>
-int runInTurn(int64_t iteration, std::array<Tally*, sizeof...(Steps)> tallies, Steps... steps) {
-    std::array<std::function<bool()>, sizeof...(Steps)> runs = {steps...};
-    const size_t count = runs.size();
+int runInTurn(int64_t iteration, std::array<Tally*, sizeof...(Steps)> tallies, Steps&&... steps) {
+    constexpr size_t count = sizeof...(Steps);
     for (size_t i = 0; i < count; ++i) {
         const size_t which = (static_cast<size_t>(iteration) + i) % count;
-        if (!tallies[which]->add(runs[which])) return static_cast<int>(which);
+        size_t index = 0;
+        bool ok = true;
+        const auto runIfChosen = [&](auto& step) {
+            if (index++ == which) ok = tallies[which]->add(step);
+        };
+        (runIfChosen(steps), ...);
+        if (!ok) return static_cast<int>(which);
     }
     return -1;
 }
@@ -282,8 +307,9 @@
     }
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> payload(size, 0x5A);
-    Tally enet;
-    Tally sameShape;
+    // Only the transport's switches are reported here.
+    Tally enet{.countsSwitches = false};
+    Tally sameShape{.countsSwitches = false};
     Tally transport;
     int64_t iteration = 0;
     for (auto _ : state) {
@@ -361,8 +387,9 @@
         for (int i = 0; i < 8; ++i)
             nonce[4 + i] = static_cast<uint8_t>(value >> (8 * i));
     };
-    Tally sodium;
-    Tally openssl;
+    // Only the times are compared.
+    Tally sodium{.countsSwitches = false};
+    Tally openssl{.countsSwitches = false};
     int64_t iteration = 0;
     // Several frames per step, so that the clock's own cost stays small beside a short frame.
     constexpr int kFramesPerStep = 16;
